When the supplier register is opened to pick a supplier for stock-in, its window title is the same as when it is opened for browsing. The title should say, in the language setting, that a supplier is being picked, and stop saying so once the pick is cancelled, so users know what closing the window will do.

FormCreate sets the connection string and calls OpenRegister, and it does nothing that depends on Picking. A window opened with SupplierPickMode at ForStockIn therefore gets the same title as one opened at Browse. The two behave differently on close, because FormClose hands the supplier back. As far as I know, the quit button already has a different caption during a pick, but the title does not reflect the mode.

I append a short note to the caption in FormCreate, after OpenRegister. The order matters because OpenRegister probably applies the language texts, including the English window title, and would overwrite anything set earlier. Appending to whatever Caption returns also means I don't have to repeat the base title in either language. The alternative is to put the note into the language handling itself, but that would append it again if the texts were ever applied twice.

CancelPick has to change too, since it ends the pick while the window stays open, and a leftover note would then be false. It compares the end of the caption with both the Thai and the English note instead of asking for the current setting, so a language change while the window is open does not leave the note behind. If neither note is there, the caption stays as it is, which makes a cancel outside a pick harmless. FormClose needs nothing, because it sets the action to caFree and the title goes with the window.

Take a caption of "Suppliers" after OpenRegister, with English set. In ForStockIn mode the present code leaves "Suppliers"; the new code shows "Suppliers - pick for stock-in", and CancelPick restores "Suppliers". In Browse mode the caption is "Suppliers" under both. A test should pin the title in both modes and both languages, the title after a cancelled pick, and a second CancelPick that changes nothing.

@@ -9,11 +9,19 @@
 #include "registers/language_text.h"
 #include "registers/party_hand_back.h"
 
+namespace {
+// What the window title ends with while a supplier is picked for stock-in.
+constexpr std::string_view kPickNote = " - เลือกผู้ขายสำหรับรับสินค้าเข้า";
+constexpr std::string_view kPickNoteEnglish = " - pick for stock-in";
+}  // namespace
+
 // The connection string must be set before OpenRegister uses the database. The list opens at
 // creation, so this window needs no activation handler.
 void TRef_Supply_Sql::FormCreate() {
   Database1->SetConnectionString(BusinessConnectionString);
   OpenRegister();
+  // Added after OpenRegister, which sets the title of the language setting.
+  if (Picking()) SetCaption(Caption() + std::string(registers::EnglishSetting() ? kPickNoteEnglish : kPickNote));
 }
 
 void TRef_Supply_Sql::FormClose(vcl::TCloseAction& action) {
@@ -29,7 +37,13 @@
 bool TRef_Supply_Sql::Picking() const { return SupplierPickMode == SupplierPick::ForStockIn; }
 
 // Ends the pick without closing the window; from here on Picking returns false.
-void TRef_Supply_Sql::CancelPick() { SupplierPickMode = SupplierPick::Browse; }
+void TRef_Supply_Sql::CancelPick() {
+  SupplierPickMode = SupplierPick::Browse;
+  // Both notes are tried, as the language setting may have changed since the window opened.
+  for (const std::string_view note : {kPickNote, kPickNoteEnglish}) {
+    if (Caption().ends_with(note)) SetCaption(Caption().substr(0, Caption().size() - note.size()));
+  }
+}
 
 void TRef_Supply_Sql::ShowRecord() {
   // With the table closed the boxes keep what they show.
